The satellite recorder tests check most chip commands once and stop there, so the state a command leaves behind is barely pinned. I want cases for what must persist and what must go: the interrupt register after the lines are cleared, raised lines after power-off, the line script across a power cycle, the program when the header block is erased, and a program store of more than one block, read back over the wire. A simulator that gets one of these wrong would mislead every test that relies on it. The existing checks stay as strict as they are.

The simulated chip is a small state machine: lines, an interrupt register, a script that runs over simulated time, a header block and a program block. The present cases mostly send a command, compare the answer and move on. That pins the wire form, but says little about which parts of the state a command touches and which it leaves alone. The gaps sit where one command has to clear one thing and keep its neighbour.

The first gap is around "`". The test raises line 1 together with the register bytes 0x80, 0x01, 0x02, clears the lines and reads "a" as 0x00. The next command is "0", which zeroes the register anyway. If "`" wrongly wiped the register too, every answer in that sequence would still be the same. Reading 0x40 between the two commands separates the cases: a correct chip answers 0x80, 0x01, 0x02, and a faulty one answers three zeros. The simulator's own description says the register holds its value from the event on, so this expectation is documented behaviour.

The power-off check has a similar weakness. The comment promises that lines and register are cleared and the script is stopped, but at that moment the lines are already down because of the preceding "`", and the only script event has already fired. Only the register part is really exercised. To test the rest, the chip has to be switched off while lines are up, and time has to pass afterwards.

I prefer a separate test for that over stretching the letter-command test, because it needs its own script and its own timeline. The script "500:1,1500:2" goes through ParseSatelliteScript, so the textual option is also seen driving a chip. Right after power-on "a" answers 0x00, at 500 ms it answers 0x01, and at 1500 ms it answers 0x03, because an event's lines are or'ed into those already up. The register's first byte is 2 at that point, since the register is replaced by the event and not accumulated.

Then "0" is sent with both lines raised, and "a" has to give 0x00. Another 1500 ms later it still has to give 0x00, which shows that the script does not run on while the chip is off. After a second "/" the lines start at 0x00, and 500 ms later line 1 is up again. That last step matters because event times count from the last power-on: a simulator that forgot to rewind its script would stay at 0x00 there.

For the flash, the erase test looks at block 1 and its counter, but nothing erases block 0, which holds the header. I put a 256-byte program back, erase block 0 with the same 0x12 exchange and expect the echo and second copy to be 0, 0. Reading "f" then has to give six 0xFF bytes instead of 1 to 6, while the program still equals what was put there. Both counters should read 1, so an erase booked on the wrong block is caught as well. The load-time check that follows should not be affected, since it looks only at the number and the time of the answer bytes; the load itself probably does not depend on the program's content.

The program store case sends a single block, with one repeat after "3". A simulator that overwrote the program with each block would pass it. So I send a second block with different content, starting at byte value 100 and wrapping after 255, and expect the program to be the 512 bytes of both blocks in order, with storeBlocks at 2. If the second block replaced the first, the comparison would see 256 bytes and fail.

The pause before that second block is worth choosing deliberately. The existing test shows that kProgramStoreQuietMs + 1 ends the store, but not that a shorter pause keeps it open. Waiting kProgramStoreQuietMs - 1, which is 249 ms, pins the other side. I leave out the exact value of 250, because the description does not settle whether the limit itself still belongs to the store.

Reading back with "2" closes the loop, because until now the stored program is inspected only in the state and not as the PC would receive it. I don't want to hard-code the block framing in this test. The engine exposes the layout of the running download, and BlockBytes builds a block as it goes on the wire, so the expected answer is the echo followed by block 1 of the stored bytes in that layout. Sending 0xCC afterwards has to produce no answer and leave the engine outside any exchange.

With two blocks, the fill loop and the splitting of the CRC would appear twice. I move them into two small helpers in the anonymous namespace, one that builds a 256-byte block from a starting value and one that gives the CRC with the low byte first. With a starting value of 0 the first helper gives exactly the bytes 0 to 255 used today, so the existing comparisons keep their meaning.

No simulator code needs to change for any of this. The expectations come from the documented chip behaviour and from answers the present tests already establish. The new test also keeps its single time steps at 1500 ms or less, a pause the letter-command test already makes between commands, so it does not lean on how the recorder treats longer idle periods.

@@ -23,6 +23,20 @@
     return Engine(MakeRecorder(Preset::Idle, o), opts);
 }
 
+// A program block of 256 bytes counting up from first.
+Bytes ProgramBlock(int first) {
+    Bytes block(256);
+    for (int i = 0; i < 256; ++i)
+        block[static_cast<std::size_t>(i)] = static_cast<uint8_t>(first + i);
+    return block;
+}
+
+// The recorder's answer to a stored block.
+Bytes CrcLowFirst(const Bytes& block) {
+    const uint16_t crc = BlockCrc16(block);
+    return {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+}
+
 } // namespace
 
 TEST(SatelliteSimulator, LetterCommandsInTheAckedReadForm) {
@@ -43,8 +57,35 @@
     w.t += 1500;
     EXPECT_EQ(w.Send({'a', U, 0x40, U}), (Bytes{'a', 0x01, 0x40, 0x80, 0x01, 0x02}));
     EXPECT_EQ(w.Send({'`', U, 'a', U}), (Bytes{'`', U, 'a', 0x00}));
+    EXPECT_EQ(w.Send({0x40, U}), (Bytes{0x40, 0x80, 0x01, 0x02})) << "the register stays";
     // Power off: lines and register cleared, the script stopped.
     EXPECT_EQ(w.Send({'0', U, 0x40, U}), (Bytes{'0', U, 0x40, 0, 0, 0}));
+}
+
+// The script counts from the chip's last power-on: "0" stops it, the next "/" starts it anew.
+TEST(SatelliteSimulator, PowerCycleRestartsTheLineScript) {
+    Engine e = MakeSatellite();
+    SimWire w(e);
+    w.Wake();
+    SatelliteState& chip = e.State().satellite;
+    const auto script = ParseSatelliteScript("500:1,1500:2");
+    ASSERT_TRUE(script);
+    chip.script = *script;
+    w.Send({'/', U});
+    EXPECT_EQ(w.Send({'a', U}), (Bytes{'a', 0x00}));
+    w.t += 500;
+    EXPECT_EQ(w.Send({'a', U}), (Bytes{'a', 0x01}));
+    w.t += 1000;
+    EXPECT_EQ(w.Send({'a', U}), (Bytes{'a', 0x03})) << "line 2 joins line 1";
+    EXPECT_EQ(chip.intReg[0], 2);
+    EXPECT_EQ(w.Send({'0', U, 'a', U}), (Bytes{'0', U, 'a', 0x00}));
+    EXPECT_FALSE(chip.powered);
+    w.t += 1500;
+    EXPECT_EQ(w.Send({'a', U}), (Bytes{'a', 0x00})) << "no events while off";
+    w.Send({'/', U});
+    EXPECT_EQ(w.Send({'a', U}), (Bytes{'a', 0x00}));
+    w.t += 500;
+    EXPECT_EQ(w.Send({'a', U}), (Bytes{'a', 0x01}));
 }
 
 TEST(SatelliteSimulator, EraseHeaderAndLoad) {
@@ -60,6 +101,13 @@
     // "e": six bytes, one echo each; "f" reads them back.
     EXPECT_EQ(w.Send({'e', U, 1, U, 2, U, 3, U, 4, U, 5, U, 6, U}), (Bytes{'e', 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(w.Send({'f', U}), (Bytes{'f', 1, 2, 3, 4, 5, 6}));
+    // Block 0 holds the header: its erase leaves the program alone.
+    chip.program = Bytes(256, 7);
+    EXPECT_EQ(w.Send({0x12, U, 0, kAbort}), (Bytes{0x12, 0, 0}));
+    EXPECT_EQ(w.Send({'f', U}), (Bytes{'f', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(chip.program, Bytes(256, 7));
+    EXPECT_EQ(chip.blockErases[0], 1);
+    EXPECT_EQ(chip.blockErases[1], 1);
     // "[": the status comes when the chip has loaded its program.
     w.timed.clear();
     const int64_t t0 = w.t;
@@ -72,20 +120,34 @@
     Engine e = MakeSatellite();
     SimWire w(e);
     w.Wake();
-    Bytes block(256);
-    for (int i = 0; i < 256; ++i)
-        block[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
-    const uint16_t crc = BlockCrc16(block);
-    const Bytes crcLowFirst{static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+    const Bytes block = ProgramBlock(0);
+    const Bytes crcLowFirst = CrcLowFirst(block);
     EXPECT_EQ(w.Send({'1', U}), Bytes{'1'});
     EXPECT_EQ(w.Send(block), crcLowFirst);
     EXPECT_EQ(w.Send({'3'}), Bytes{}) << "the block again";
     EXPECT_EQ(w.Send(block), crcLowFirst);
     EXPECT_EQ(w.Send({U}), Bytes{U});
     EXPECT_EQ(e.State().satellite.program, block);
+    // A shorter pause keeps the store open; the next block goes behind the first.
+    w.t += kProgramStoreQuietMs - 1;
+    const Bytes next = ProgramBlock(100);
+    EXPECT_EQ(w.Send(next), CrcLowFirst(next));
+    EXPECT_EQ(w.Send({U}), Bytes{U});
+    Bytes stored = block;
+    stored.insert(stored.end(), next.begin(), next.end());
+    EXPECT_EQ(e.State().satellite.program, stored);
+    EXPECT_EQ(e.State().satellite.storeBlocks, 2);
     // A quiet line ends the store; the next byte is a command again.
     w.t += kProgramStoreQuietMs + 1;
     EXPECT_EQ(w.Send({'f', U}).front(), 'f');
+    // "2" sends the stored program back in download blocks.
+    const Bytes answer = w.Send({'2', U});
+    const Bytes firstBlock = BlockBytes(e.Download().layout, 1, stored);
+    Bytes expected{'2'};
+    expected.insert(expected.end(), firstBlock.begin(), firstBlock.end());
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(w.Send({kAbort}), Bytes{});
+    EXPECT_FALSE(e.InExchange());
 }
 
 TEST(SatelliteSimulator, LineScriptOption) {
